In the browser end-to-end test, some checks on the preview, the meter and the settings do not tell a failed reading from a real one. A script error counts as a new preview picture or a moved meter bar. A picture that has not loaded counts as shown, and a meter without its accessible value counts as loud. A settings request that gets no answer ends the test with an exception instead of being tried again. These readings should count as "not yet", so that the test passes only on what the page and the relay really show.

The preview and meter checks compare a first reading with later ones and pass as soon as the two differ. `Browser::Run` returns whatever stands under `value` in the WebDriver answer, or a null `json` when there is no answer. When a script fails, WebDriver puts an error object there. An error object and a null both differ from any picture address or bar height, so `browser.Run(previewSrc) != firstPicture` and `browser.Run(height) != firstHeight` are true also when the reading failed.

The preview has a second weakness. `previewSrc` returns `currentSrc` alone, and that names the chosen picture whether or not it has loaded. If the first picture has loaded and the second one is broken, the address still changes and the check passes, although the operator sees nothing new. I want the script to return the address only when `complete` holds and `naturalWidth` is not 0, and null otherwise. The check for a width of 640 just after it stays as it is.

The meter level has a quieter fault. The script passes the result of `getAttribute('aria-valuenow')` straight to `Number`, and `Number(null)` is 0 in JavaScript. Suppose the attribute is missing: the present script gives 0, `0 > -60` is true on the first poll, and the test concludes that the meter has left silence. In dBFS, 0 is even full scale. With the new script the same page gives null, `is_number()` is false, and the assertion fails after its 10 seconds. An attribute of "-23" gives -23 under both scripts and passes both times. The string "0" is truthy in JavaScript, so a genuine level of 0 still counts, while an empty attribute becomes null as well.

The level check also calls `get<int>()` on the raw result, which throws a type error for an error object or a null. One failed script would therefore end the test in the middle of a poll that exists to wait. Testing the type before the conversion turns this into another turn of the loop. I keep the conversion to `int` on both sides of the later comparison, because comparing the `json` numbers directly would let a change in the fraction count as movement, and that would loosen the check.

The first readings matter as much as the later ones. If `firstPicture` were an error object, any good address afterwards would look like a change. With the stricter preview script a single read could also meet a picture that is still loading, so I poll for the first picture until it is a string. For the level, I keep the very value that passed the `-60` test instead of reading it again, so the starting point is known to be above silence. The first height only needs an assertion that it is a string, with the value printed when it is not.

The `settings` lambda has the opposite problem: it fails too early. `HttpRequest` reports a refused or timed-out exchange as status 0 with an empty body, and `nlohmann::json::parse` throws on an empty string. With the new lambda, any status other than 200 gives a null `json`, as `Status` in the fixture already does. Indexing that null by a setting's name gives null, which equals no number. A poll on a setting then tries again, and a single comparison fails with a readable value. The places that use `settings()` are probably mostly such polls.

I considered having `Browser::Run` throw or return null on a script error. That would change a shared helper for whoever else uses it, and it would not cure the missing attribute or the picture that has not loaded. Checking `is_string()` and `is_number()` where the value is used is short and needs no new helper.

This is test code, so the checks themselves are what has to be pinned down. On a working page the same conditions hold as before: a loaded preview whose address changes, and a level above -60 that moves or a bar whose height moves. The time limits of the existing polls stay the same, and the only new wait is the one of up to 5 seconds for the first picture. The text printed when the meter stands still is also unchanged.

@@ -81,7 +81,10 @@
         5s));
 
     // The preview shows pictures, and they change.
-    const std::string previewSrc = "return document.getElementById('preview').currentSrc;";
+    // The address of the picture on show: null while it loads or when it is broken.
+    const std::string previewSrc =
+        "const p = document.getElementById('preview');"
+        "return p.complete && p.naturalWidth ? p.currentSrc : null;";
     ASSERT_TRUE(Eventually(
         [&] {
             return browser.Run(
@@ -89,20 +92,43 @@
                        "return p.complete && p.naturalWidth;") == 640;
         },
         10s));
-    const nlohmann::json firstPicture = browser.Run(previewSrc);
-    EXPECT_TRUE(Eventually([&] { return browser.Run(previewSrc) != firstPicture; }, 5s));
-
-    // The meter moves: its level (the accessible value, dBFS) leaves silence and changes.
+    // A script that fails gives an error object, which differs from every picture: only a text
+    // counts as one.
+    nlohmann::json firstPicture;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            firstPicture = browser.Run(previewSrc);
+            return firstPicture.is_string();
+        },
+        5s));
+    EXPECT_TRUE(Eventually(
+        [&] {
+            const nlohmann::json picture = browser.Run(previewSrc);
+            return picture.is_string() && picture != firstPicture;
+        },
+        5s));
+
+    // The meter moves: its level (the accessible value, dBFS) leaves silence and changes. A
+    // missing value is null here, since Number(null) would be 0, the loudest level.
     const std::string level =
-        "return Number(document.getElementById('meter-left').getAttribute('aria-valuenow'));";
-    ASSERT_TRUE(Eventually([&] { return browser.Run(level).get<int>() > -60; }, 10s));
-    const int firstLevel = browser.Run(level).get<int>();
+        "const now = document.getElementById('meter-left').getAttribute('aria-valuenow');"
+        "return now ? Number(now) : null;";
+    nlohmann::json firstLevel;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            firstLevel = browser.Run(level);
+            return firstLevel.is_number() && firstLevel.get<int>() > -60;
+        },
+        10s));
     const std::string height = "return document.querySelector('#meter-left span').style.height;";
     const nlohmann::json firstHeight = browser.Run(height);
-    EXPECT_TRUE(Eventually(
-        [&] {
-            return browser.Run(level).get<int>() != firstLevel ||
-                   browser.Run(height) != firstHeight;
+    ASSERT_TRUE(firstHeight.is_string()) << firstHeight;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            const nlohmann::json nowLevel = browser.Run(level);
+            const nlohmann::json nowHeight = browser.Run(height);
+            return (nowLevel.is_number() && nowLevel.get<int>() != firstLevel.get<int>()) ||
+                   (nowHeight.is_string() && nowHeight != firstHeight);
         },
         5s))
         << "the meter stands still: "
@@ -113,8 +139,9 @@
     // The settings: the controls show the relay's, and what the operator does with them reaches
     // the relay.
     auto settings = [&] {
-        return nlohmann::json::parse(
-            Get(relay.port, "/api/v1/settings", relay.token).body)["values"];
+        // Null without an answer, so that a poll asks again.
+        const auto r = Get(relay.port, "/api/v1/settings", relay.token);
+        return r.status == 200 ? nlohmann::json::parse(r.body)["values"] : nlohmann::json();
     };
     auto shown = [&](const std::string& script) { return browser.Run("return " + script + ";"); };
     ASSERT_TRUE(Eventually(
